The words that stored transition choices turn into are part of the document format, yet they sit in local lists inside the individual families' code. Gradient Wipe works its two properties out by arithmetic with its own range test, and the in/out and barn doors flags are translated separately again. Reviewing the stored meaning of these choices means reading every body.

Please bring these word choices together in one place beside their property names, under one range rule. The build should fail if a new record's default index is not listed. What reaches each transform must stay the same: names, values and order.

The families here turn small stored integers into the words their transforms read. The position of a word in its list is what a document actually records, so these lists are format definitions. At present each one is a `static const` array inside a `FillBag` body: `kDirections` for the checker board, `kMotions` for strips, `kOrientations` for random bars, and several unrelated arrays that are all called `kStyles`. Someone who wants to check what a stored 2 means has to find the right body first.

The translation is also written in more than one way. `SetWord` handles the plain lists and derives its limit from the array. Gradient wipe does not use it. It tests `index >= 0 && index < 4` by hand, pushes `index / 2` as a number and chooses the motion from `index % 2`. The literal 4 is tied to no list, so the range and the meaning can drift apart if anyone extends the direction.

Flags are a third form. `Motion` maps non-zero to "out" and zero to "in", while barn doors picks its orientation with an inline conditional. There is a trap between two families as well. For barn doors a stored 1 means horizontal, but for random bars a stored 0 does. Both push a property called `Orientation`, and today only a comment inside the random bars body points out the difference. With both definitions in one block, the reversal is plain to see.

I want one block near the top of the file where each entry holds the property name and its words in index order. A small `Choice<N>` struct is enough for that. `MakeChoice` counts the words passed to it, so N still follows the length of the list, just as it does when `SetWord` deduces it from an array. If I wrote `Choice<6>` by hand instead, a size larger than the word count would leave a null pointer at the end that passes the range test, so I prefer to have the count deduced.

I also considered describing whole records as tables of field pointers, with one generic loop that pushes everything. That would take in the plain counts too, but a line such as `bag.SetInt(u"SquaresX", m_params.columns)` is already as clear as a table row would be. The gradient size is a float and would need another kind of row for a single user. The unclear part is the mapping from index to word, so only that part moves, and the numeric calls stay where they are.

`PushChoice` takes over from `SetWord` with the same condition: zero or more, and below N. The test itself lives in `IsListed`, which is `constexpr`, so the compile-time checks can apply exactly the rule used when pushing. An index outside the list still pushes nothing for that property. `CDXTransform::Load` leaves missing properties at their present value, so I word the comment that way instead of promising a default.

Flags need a separate entry point, because their rule for odd values is different. A stored 7 in an index field is out of range, while a stored 7 in a flag counts as set. `PushFlag` therefore reduces the value to 0 or 1 before choosing the word, and it only accepts a two-word choice. The first word belongs to zero, so the barn doors list reads "vertical", "horizontal", and the shared motion list reads "in", "out".

Iris shows both rules at once. With `style` 3 and `fromCentre` 1, the present lines push `IrisStyle` as "PLUS" and then `Motion` as "out". The new lines read the word at position 3 of `kIrisStyle` and the second word of `kInOutMotion`, which gives the same two pairs in the same order. With `style` 6 and `fromCentre` 7, the style is left out both before and after, because the list has six words, and the motion is "out" both times.

Gradient wipe needs the most care. One stored direction feeds two properties, so I give it two lists of four words indexed by the same field: `WipeStyle` as "0", "0", "1", "1", and `Motion` as "forward", "reverse", "forward", "reverse". The bag keeps text, and `SetInt` formats with "%d", so the text "1" set through `SetValue` is the same stored value as the integer 1 set through `SetInt`. Writing the four cases out also removes the need to divide in one's head.

For a direction of 3, the present code computes 3 / 2 = 1 and 3 % 2 = 1, and it pushes `WipeStyle` "1" and `Motion` "reverse". The new code takes position 3 of each list and gets the same texts. For 4 or -1, the present test fails and neither property is set, and `IsListed` refuses both values too. In all of these cases `GradientSize` follows afterwards, as it does now. The two lists must keep equal length, or one direction could push only half of its meaning, so a `static_assert` on their sizes guards that.

With the lists at namespace scope and `constexpr`, I can also check the record defaults while building. The header gives them as bare numbers, for example 3 for the iris style and 2 for the stretch style. If somebody shortened the stretch list to two words, a newly made stretch would quietly stop sending its style. A `static_assert` over `StretchParams{}.style` stops that at compile time, and I add the same check for each index choice in the block. It does not catch two words being swapped, so the comment on `Choice` still has to say that new words go at the end.

Compositor 1 stays apart. Its record indexes `CompositorOpTable`, which the header exports with names and integer codes, and what it pushes is a code, not a word. Copying those codes into a second list here would create two sources for one mapping, which is the very problem I am trying to remove. Families that only push counts also keep their direct calls, since they have no list to share.

No caller needs to change. The class interfaces and the records are declared in the header and stay as they are, and the helpers being replaced sit in the anonymous namespace, so no other file can be using them. The new helpers go in the same place. Push order matters slightly, because the bag keeps pairs in the order they were first set. Each body therefore makes its calls in the present sequence: orientation before motion for barn doors, and style before bands for slide.

A test should fill a bag for every listed index of every word choice and compare names, texts and order. It should include the four gradient directions, and both orientation families side by side so that their opposite meanings are pinned. It should also store -1 and the first index past the end of each list, and expect only that choice to be missing while the neighbouring counts still arrive. For flags, a value such as 7 should give the same word as 1. The default checks need no test at run time, since a violation does not compile.

@@ -14,16 +14,69 @@
 namespace velmor {
 namespace {
 
+// A choice property: its name and the words its transform takes, in the order the records index
+// them. That order is stored format, so a new word goes at the end of its list.
+template <int32_t N>
+struct Choice {
+    const char16_t* name;
+    const char16_t* words[N];
+};
+
+// N is counted from the words given, so the accepted range follows the length of the list.
+template <class... Words>
+constexpr Choice<sizeof...(Words)> MakeChoice(const char16_t* name, Words... words)
+{
+    return {name, {words...}};
+}
+
+template <int32_t N>
+constexpr bool IsListed(const Choice<N>&, int32_t index)
+{
+    return index >= 0 && index < N;
+}
+
 // Index fields come from document blobs: one outside the listed words pushes nothing, and
-// the transform keeps its own default.
+// the transform keeps the value it has.
 template <int32_t N>
-void SetWord(CPropBag& bag, const char16_t* name, const char16_t* const (&words)[N], int32_t index)
-{
-    // N is deduced from the word array, so the accepted range follows the length of the list.
-    if (index >= 0 && index < N) bag.SetValue(name, words[index]);
-}
-
-const char16_t* Motion(int32_t flag) { return flag ? u"out" : u"in"; }
+void PushChoice(CPropBag& bag, const Choice<N>& choice, int32_t index)
+{
+    if (IsListed(choice, index)) bag.SetValue(choice.name, choice.words[index]);
+}
+
+// A flag takes the first word for 0 and the second for any other value, so it is always pushed.
+void PushFlag(CPropBag& bag, const Choice<2>& choice, int32_t flag)
+{
+    PushChoice(bag, choice, flag != 0 ? 1 : 0);
+}
+
+// The flags.
+constexpr auto kBarnDoorsOrientation = MakeChoice(u"Orientation", u"vertical", u"horizontal");
+constexpr auto kInOutMotion = MakeChoice(u"Motion", u"in", u"out");
+
+// The indexes. One gradient wipe direction carries two properties, so its lists run in step.
+// Random bars count from horizontal, the reverse of the barn doors flag.
+constexpr auto kCheckerBoardDirection = MakeChoice(u"Direction", u"up", u"down", u"right", u"left");
+constexpr auto kGradientWipeStyle = MakeChoice(u"WipeStyle", u"0", u"0", u"1", u"1");
+constexpr auto kGradientWipeMotion = MakeChoice(u"Motion", u"forward", u"reverse", u"forward", u"reverse");
+constexpr auto kIrisStyle =
+    MakeChoice(u"IrisStyle", u"DIAMOND", u"CIRCLE", u"CROSS", u"PLUS", u"SQUARE", u"STAR");
+constexpr auto kRadialWipeStyle = MakeChoice(u"WipeStyle", u"CLOCK", u"WEDGE", u"RADIAL");
+constexpr auto kRandomBarsOrientation = MakeChoice(u"Orientation", u"horizontal", u"vertical");
+constexpr auto kSlideStyle = MakeChoice(u"SlideStyle", u"HIDE", u"PUSH", u"SWAP");
+constexpr auto kStretchStyle = MakeChoice(u"StretchStyle", u"HIDE", u"PUSH", u"SPIN");
+constexpr auto kStripsMotion = MakeChoice(u"Motion", u"leftdown", u"leftup", u"rightdown", u"rightup");
+
+static_assert(sizeof(kGradientWipeStyle) == sizeof(kGradientWipeMotion));
+
+// The default of a new record must be listed, or a fresh transition would leave the property out.
+static_assert(IsListed(kCheckerBoardDirection, CheckerBoardParams{}.direction));
+static_assert(IsListed(kGradientWipeStyle, GradientWipeParams{}.direction));
+static_assert(IsListed(kIrisStyle, IrisParams{}.style));
+static_assert(IsListed(kRadialWipeStyle, RadialWipeParams{}.style));
+static_assert(IsListed(kRandomBarsOrientation, RandomBarsParams{}.orientation));
+static_assert(IsListed(kSlideStyle, SlideParams{}.style));
+static_assert(IsListed(kStretchStyle, StretchParams{}.style));
+static_assert(IsListed(kStripsMotion, StripsParams{}.motion));
 
 }  // namespace
 
@@ -50,9 +103,8 @@
 
 void CVTransBarnDoors::FillBag(CPropBag& bag) const
 {
-    // Any non-zero flag counts as horizontal, so this property is pushed for every stored value.
-    bag.SetValue(u"Orientation", m_params.horizontal ? u"horizontal" : u"vertical");
-    bag.SetValue(u"Motion", Motion(m_params.insideOut));
+    PushFlag(bag, kBarnDoorsOrientation, m_params.horizontal);
+    PushFlag(bag, kInOutMotion, m_params.insideOut);
 }
 
 CVTransBlinds::CVTransBlinds() : CVTransRecordFamily(kVideoTransRowBlinds) {}
@@ -63,8 +115,7 @@
 
 void CVTransCheckerBoard::FillBag(CPropBag& bag) const
 {
-    static const char16_t* const kDirections[] = {u"up", u"down", u"right", u"left"};
-    SetWord(bag, u"Direction", kDirections, m_params.direction);
+    PushChoice(bag, kCheckerBoardDirection, m_params.direction);
     bag.SetInt(u"SquaresX", m_params.columns);
     bag.SetInt(u"SquaresY", m_params.rows);
 }
@@ -83,14 +134,9 @@
 
 void CVTransGradientWipe::FillBag(CPropBag& bag) const
 {
-    const int32_t index = m_params.direction;
-    // One index carries two properties: the half gives the style and the remainder the motion, so
-    // 2 is style 1 forward and 3 is style 1 reverse. Outside 0..3 both are left out, while
-    // GradientSize is still pushed.
-    if (index >= 0 && index < 4) {
-        bag.SetInt(u"WipeStyle", index / 2);
-        bag.SetValue(u"Motion", index % 2 ? u"reverse" : u"forward");
-    }
+    // A direction outside the lists leaves both properties out, while GradientSize is still pushed.
+    PushChoice(bag, kGradientWipeStyle, m_params.direction);
+    PushChoice(bag, kGradientWipeMotion, m_params.direction);
     bag.SetFloat(u"GradientSize", m_params.gradientSize);
 }
 
@@ -101,9 +147,8 @@
 
 void CVTransIris::FillBag(CPropBag& bag) const
 {
-    static const char16_t* const kStyles[] = {u"DIAMOND", u"CIRCLE", u"CROSS", u"PLUS", u"SQUARE", u"STAR"};
-    SetWord(bag, u"IrisStyle", kStyles, m_params.style);
-    bag.SetValue(u"Motion", Motion(m_params.fromCentre));
+    PushChoice(bag, kIrisStyle, m_params.style);
+    PushFlag(bag, kInOutMotion, m_params.fromCentre);
 }
 
 CVTransPixelate::CVTransPixelate() : CVTransRecordFamily(kVideoTransRowPixelate) {}
@@ -114,18 +159,15 @@
 
 void CVTransRadialWipe::FillBag(CPropBag& bag) const
 {
-    static const char16_t* const kStyles[] = {u"CLOCK", u"WEDGE", u"RADIAL"};
-    SetWord(bag, u"WipeStyle", kStyles, m_params.style);
+    PushChoice(bag, kRadialWipeStyle, m_params.style);
 }
 
 CVTransRandomBars::CVTransRandomBars() : CVTransRecordFamily(kVideoTransRowRandomBars) {}
 
 void CVTransRandomBars::FillBag(CPropBag& bag) const
 {
-    // Here 0 means horizontal, the reverse of the barn doors flag, and a value other than 0 or 1
-    // pushes nothing.
-    static const char16_t* const kOrientations[] = {u"horizontal", u"vertical"};
-    SetWord(bag, u"Orientation", kOrientations, m_params.orientation);
+    // An index, not a flag: a value other than 0 or 1 pushes nothing.
+    PushChoice(bag, kRandomBarsOrientation, m_params.orientation);
 }
 
 CVTransRandomDissolve::CVTransRandomDissolve() : CVTransRecordFamily(kVideoTransRowRandomDissolve, false) {}
@@ -134,9 +176,8 @@
 
 void CVTransSlide::FillBag(CPropBag& bag) const
 {
-    static const char16_t* const kStyles[] = {u"HIDE", u"PUSH", u"SWAP"};
     // A style outside the list drops only this property; the band count still goes into the bag.
-    SetWord(bag, u"SlideStyle", kStyles, m_params.style);
+    PushChoice(bag, kSlideStyle, m_params.style);
     bag.SetInt(u"bands", m_params.bands);
 }
 
@@ -152,18 +193,14 @@
 
 void CVTransStretch::FillBag(CPropBag& bag) const
 {
-    static const char16_t* const kStyles[] = {u"HIDE", u"PUSH", u"SPIN"};
-    SetWord(bag, u"StretchStyle", kStyles, m_params.style);
+    PushChoice(bag, kStretchStyle, m_params.style);
 }
 
 CVTransStrips::CVTransStrips() : CVTransRecordFamily(kVideoTransRowStrips) {}
 
 void CVTransStrips::FillBag(CPropBag& bag) const
 {
-    // The index splits into side and height: half of it picks left or right, the remainder down or
-    // up, so 2 is rightdown.
-    static const char16_t* const kMotions[] = {u"leftdown", u"leftup", u"rightdown", u"rightup"};
-    SetWord(bag, u"Motion", kMotions, m_params.motion);
+    PushChoice(bag, kStripsMotion, m_params.motion);
 }
 
 CVTransWheel::CVTransWheel() : CVTransRecordFamily(kVideoTransRowWheel) {}
